The automation script is stepped once per frame, and a command that holds the script for many frames has its text interpreted again on each of them. An "until:" builds its state name, compares it and converts its frame limit every time. A verb that has to wait is looked up again by name every time. A held script should only check the condition it waits for, because this work lands on the frame loop that the script observes. Commands, frame limits, failure messages and the reported command texts must stay exactly as they are.

launcher_script_step runs once per frame, and most frames of a real script are spent holding rather than advancing. An "until:" holds until the model reaches a state or the frame limit passes, and the default limit is 2000 frames. A verb that answers Verb::kAgain makes the step decrement s.next, so the same command is taken up again on the next frame. When m is null and the command is not a windowless verb, the step returns false before it advances.

In all three cases the step starts from the raw text in s.commands[s.next]. It tests for the "until:" prefix, and for anything else it calls verb_of and then measures verb->prefix with strlen to find the arguments. verb_of probably compares the command with one table prefix after another, so a command that matches none of them costs the most. None of these results can differ from one frame to the next, because the text does not change while the script holds.

script_until repeats even more. On every call it searches for the comma, constructs a std::string for the state, converts the limit with atoi and compares the string with up to three names. Only after that does it read the few model fields it is really interested in. The string is also constructed when m is null, where the state is not compared at all.

I do not want to overstate the gain. Each of these operations is small, and the state names are short enough that the string probably does not allocate. Still, it is pure repetition in a function called every frame, and it can be removed without changing any result. What remains for a held "until:" is a switch, one or two field reads and a counter.

The natural moment to interpret a command is launcher_script_parse, where each token is stored exactly once. I therefore store a small record per command instead of a bare pointer: the whole text, the position of the arguments, the verb entry if there is one, and for "until:" the state as an enum together with its limit. The step then reads fields and no longer examines characters.

One alternative is to keep the pointers and remember only the last resolved command, refreshed whenever s.next changes. That needs an invalidation rule in parse, in launcher_script_pass_wait_start and in the Verb::kAgain branch, all of which touch the script or its position. Resolving at parse time has no such rule: the record belongs to the command, and a new script overwrites it. With at most 64 commands, the extra memory does not matter.

The verb table is defined after launcher_script_parse. Moving the table up would drag the verb functions along with it, for no benefit. A forward declaration of VerbEntry is enough for the record, because it holds only a pointer, and resolve_command is declared beside the record and defined after verb_of, where the entry type is complete. Both anonymous namespace blocks are the same namespace within this translation unit, so the declaration and the definition refer to the same function.

The area hooks must not be resolved early. Whether area_verb accepts a command depends on the hooks and on the model when the command runs, so the record says only that no shell verb matched, and the step asks the areas at the same point as before. An unknown command is likewise still reported when it is reached, not when the script is parsed.

The unknown "until:" state needs similar care. Today a null model skips the name checks, so "until:foo" merely counts frames in that situation and fails with "unknown until: state foo" only once a model is available. I keep that order by giving the unknown state its own enum value and handling it inside the branch that requires a model. Reporting it during parsing would be earlier, but it would change when the run ends. As today, that branch advances s.next and leaves until_frames alone.

Take "until:idle,5" while a job runs. Under the present lines, each frame finds the comma, builds "idle", converts "5", compares against "job", "progress" and "idle", and then evaluates the condition. Frames one to five return false, and on the sixth the incremented counter exceeds 5, so the failure reads "until:idle not reached in 5 frames". Under the new lines the record holds UntilState::kIdle and 5 from the start. Each frame evaluates the same condition and increments the same counter, and the sixth frame produces the same text.

For a shell verb, take "wait:2 " with its trailing space. At present the step looks the verb up and passes the text after "wait:", which is "2 ". The new record stores that same position in args during parsing, and the verb receives the identical pointer. launcher_script_command has to keep returning the complete text, including the space, because the program's tests compare it with exactly that string. That is why the record keeps text separately from args.

The pointers stay valid for as long as they did before. The tokens live in g_script.text, which strtok_r cuts in place, and both text and args point into that buffer. It is rewritten only when another script is parsed, and that also resets the count and refills the records. The verb pointer refers to an entry of the shell's own table and so does not depend on the script at all.

The failure texts still need the state as it was written, including a misspelt one, so the record cannot hold the enum alone. Rather than store another string per command, I derive the name from args with strcspn up to the first comma. That gives the same characters as the present construction, and it happens at parse time and on the failure paths, never on a frame that just holds. A limit that is not a number still goes through atoi and becomes 0, so the command fails on the first frame that does not reach its state.

The tests should pin behaviour rather than speed. An "until:" with a small limit must fail on exactly the frame after the limit, with its unchanged message. An unknown state must count frames without a model and fail with one. A windowless verb must run with a null model, while another command waits without advancing. Parsing a second script after an "until:" with an explicit limit should show that a later "until:" without one gets 2000 again, which holds because every record is built fresh.

@@ -13,9 +13,28 @@
 
 namespace {
 
+struct VerbEntry;  // one of the shell's verbs, defined with their table below
+
+// What an "until:" waits for; kNone for every other command.
+enum class UntilState { kNone, kJob, kProgress, kIdle, kUnknown };
+
+// A command with what its text stands for, worked out once when the script is parsed: the step looks at a command
+// that holds the script again on every frame.
+struct ScriptCommand {
+  const char* text = nullptr;       // the whole command
+  const char* args = nullptr;       // the text after the verb's prefix or after "until:"; null without either
+  const VerbEntry* verb = nullptr;  // null for "until:", for the areas' commands and for unknown ones
+  UntilState until = UntilState::kNone;
+  int until_limit = 2000;  // frames an "until:" may wait
+};
+ScriptCommand resolve_command(const char* text);
+
+// The state of an "until:" as the script wrote it, for the messages.
+std::string until_state_name(const ScriptCommand& c) { return std::string(c.args, std::strcspn(c.args, ",")); }
+
 struct Script {
   char text[2048];
-  const char* commands[64];
+  ScriptCommand commands[64];  // their texts point into text
   int count = 0;
   int next = 0;
   int wait = 0;
@@ -127,32 +146,38 @@
 // runs), "progress" (a job runs and has reported a fraction), "idle" (no job runs and no import is under way).
 // Past the frame limit (2000 unless given) the run fails: the message is kept and the window asked to close.
 // Returns true to close.
-bool script_until(Script& s, const LauncherModel* m, const char* args) {
-  const char* comma = std::strchr(args, ',');
-  const std::string state = comma ? std::string(args, comma) : std::string(args);
-  const int limit = comma ? std::atoi(comma + 1) : 2000;
+bool script_until(Script& s, const ScriptCommand& c, const LauncherModel* m) {
   bool reached = false;
-  if (!m) {
-  } else if (state == "job") {
-    reached = m->job_running || launch_jobs_running();
-  } else if (state == "progress") {
-    reached = m->job_running && m->job_progress >= 0.0f;
-  } else if (state == "idle") {
-    const int importing = m->import_status.state;
-    reached = !m->job_running && !launch_jobs_running() && importing != 1 && importing != 4;
-  } else {
-    g_failure += "unknown until: state " + state + "\n";
-    ++s.next;
-    return true;
+  if (m) {
+    switch (c.until) {
+      case UntilState::kJob:
+        reached = m->job_running || launch_jobs_running();
+        break;
+      case UntilState::kProgress:
+        reached = m->job_running && m->job_progress >= 0.0f;
+        break;
+      case UntilState::kIdle: {
+        const int importing = m->import_status.state;
+        reached = !m->job_running && !launch_jobs_running() && importing != 1 && importing != 4;
+        break;
+      }
+      case UntilState::kUnknown:
+        g_failure += "unknown until: state " + until_state_name(c) + "\n";
+        ++s.next;
+        return true;
+      case UntilState::kNone:  // not an "until:", never passed here
+        break;
+    }
   }
   if (reached) {
     ++s.next;
     s.until_frames = 0;
     return false;
   }
-  if (++s.until_frames <= limit) return false;
-  g_failure += "until:" + state + " not reached in " + std::to_string(limit) + " frames\n";
-  std::fprintf(stderr, "[dbg] until:%s not reached in %d frames\n", state.c_str(), limit);
+  if (++s.until_frames <= c.until_limit) return false;
+  const std::string state = until_state_name(c);
+  g_failure += "until:" + state + " not reached in " + std::to_string(c.until_limit) + " frames\n";
+  std::fprintf(stderr, "[dbg] until:%s not reached in %d frames\n", state.c_str(), c.until_limit);
   s.until_frames = 0;
   ++s.next;
   return true;
@@ -172,7 +197,7 @@
 void launcher_script_clear_consumed_mark() { g_script.consumed = false; }
 void launcher_script_pass_wait_start() {
   Script& s = g_script;
-  if (s.next < s.count && std::strcmp(s.commands[s.next], "netplay:wait-start") == 0) ++s.next;
+  if (s.next < s.count && std::strcmp(s.commands[s.next].text, "netplay:wait-start") == 0) ++s.next;
 }
 
 void launcher_script_parse(const char* text) {
@@ -197,7 +222,7 @@
   char* save = nullptr;
   for (char* tok = strtok_r(g_script.text, ";", &save); tok && g_script.count < 64; tok = strtok_r(nullptr, ";", &save)) {
     while (*tok == ' ') ++tok;
-    if (*tok) g_script.commands[g_script.count++] = tok;
+    if (*tok) g_script.commands[g_script.count++] = resolve_command(tok);
   }
   if (g_script.count > 0) {
     g_script.logging = true;
@@ -206,7 +231,9 @@
 }
 
 int launcher_script_command_count() { return g_script.count; }
-const char* launcher_script_command(int i) { return i >= 0 && i < g_script.count ? g_script.commands[i] : nullptr; }
+const char* launcher_script_command(int i) {
+  return i >= 0 && i < g_script.count ? g_script.commands[i].text : nullptr;
+}
 
 bool launcher_script_screenshot(const char* path, int width, int height) {
   if (width <= 0 || height <= 0) return false;
@@ -436,6 +463,27 @@
   return nullptr;
 }
 
+// The command's record. Only what the text alone decides is settled here: whether an area takes a command, and the
+// report of an unknown one, wait until the command runs.
+ScriptCommand resolve_command(const char* text) {
+  static constexpr char kUntil[] = "until:";
+  ScriptCommand c;
+  c.text = text;
+  if (starts(text, kUntil)) {
+    c.args = text + std::strlen(kUntil);
+    const std::string state = until_state_name(c);
+    if (state == "job") c.until = UntilState::kJob;
+    else if (state == "progress") c.until = UntilState::kProgress;
+    else if (state == "idle") c.until = UntilState::kIdle;
+    else c.until = UntilState::kUnknown;
+    if (const char* comma = std::strchr(c.args, ',')) c.until_limit = std::atoi(comma + 1);
+    return c;
+  }
+  c.verb = verb_of(text);
+  if (c.verb) c.args = text + std::strlen(c.verb->prefix);
+  return c;
+}
+
 // A command of the areas (true: one of them took it).
 bool area_verb(LauncherModel* m, const char* c) {
   const LauncherInputHooks* in = launcher_input_hooks();
@@ -472,18 +520,17 @@
     return false;
   }
   if (s.next >= s.count) return true;
-  const char* c = s.commands[s.next];
-  if (starts(c, "until:")) return script_until(s, m ? m : seen, c + 6);
-  const VerbEntry* verb = verb_of(c);
-  if (!m && !(verb && verb->windowless)) return false;
+  const ScriptCommand& c = s.commands[s.next];
+  if (c.until != UntilState::kNone) return script_until(s, c, m ? m : seen);
+  if (!m && !(c.verb && c.verb->windowless)) return false;
   ++s.next;
-  if (verb) {
-    switch (verb->run(s, p, m, c + std::strlen(verb->prefix))) {
+  if (c.verb) {
+    switch (c.verb->run(s, p, m, c.args)) {
       case Verb::kDone: return false;
       case Verb::kAgain: --s.next; return false;
       case Verb::kEnd: return true;
     }
   }
-  if (!area_verb(m, c)) std::fprintf(stderr, "[dbg] unknown command: %s\n", c);
+  if (!area_verb(m, c.text)) std::fprintf(stderr, "[dbg] unknown command: %s\n", c.text);
   return false;
 }
